Opening and closing the same COM port at nearly the same time can leave the port open while its slot is no longer marked open. This happens when one program's close, or its failed open, finishes while a second program's open of that port is under way. The administrative remove request relies on the mark, so it can then delete a port in use. A port should stay marked for as long as such an overlapping open is in progress or has succeeded. A remove arriving meanwhile should be refused, as for any open port. Statuses returned by open, close and shutdown must not change.

The open mark on a slot is what protects a port from the administrative remove request. `AdmDevCanOpen` sets it and `AdmDevMarkClose` clears it. A remove of a port that is open is refused, and the caller of `DeviceIoControl` sees `ERROR_INVALID_PARAMETER`. That protection only works if the mark is set whenever the engine has the port open or is opening it, and the present dispatch routines do not guarantee this.

`DispatchCreate` handles three outcomes of `AdmDevCanOpen`. When it returns true, this open has set the mark, and a failed `MainOpen` clears it again. When it returns false with a status other than `STATUS_SUCCESS`, the port is being deleted and the request is completed with that status. When it returns false with `STATUS_SUCCESS`, another open already has the mark, and the routine calls `MainOpen` directly, expecting the engine to refuse.

The third outcome is where the problem lies. The expectation holds only if the other open still exists when `MainOpen` gets to decide. Nothing connects the two calls, so the other program can finish its close in between. The engine then has no reason to refuse, and the second open succeeds although it never recorded any claim on the mark.

Take COM5 with program A holding it open and program B opening it. B calls `AdmDevCanOpen` and gets false with `STATUS_SUCCESS`, because A's mark is set. A closes: `MainClose` succeeds and `DispatchClose` calls `AdmDevMarkClose`. B's `MainOpen` now succeeds. The result is an open port with a clear mark, and a remove of COM5 would be accepted while B is using it.

The order of the two steps in `DispatchClose` gives a second route to the same state. The mark is cleared only after `MainClose` has returned. B can therefore find the mark still set and complete a successful `MainOpen` before A reaches `AdmDevMarkClose`, which then removes the mark from under B. A failed open is a third route: if A set the mark and its connection fails, A clears the mark without knowing that B went past it in the meantime.

The cause is that a single flag stands for several parties, and whichever party finishes first clears it. I therefore want a record of who still needs the mark. Two counts per slot are enough: `Opening` for opens currently inside the engine, and `Opened` for opens that succeeded and have not been released. The mark is cleared only when both are 0.

An obvious alternative is to hold a lock per port across `AdmDevCanOpen` and `MainOpen`, and across `MainClose` and the clearing of the mark. I reject it because `MainOpen` makes the connection to the device, which can take a long time. A second open, or a shutdown, would wait for that connection before the engine even saw the request. With counts, the lock covers only a few assignments and the call that touches the slot, and the engine still decides about overlapping opens as it does now.

Another alternative is to ask for the mark again after a successful `MainOpen` that did not set it. That leaves a window in which a remove can start, and it does nothing about a late `AdmDevMarkClose` from the closing side. Reading `PortOpen` in `DispatchClose` before clearing the mark has a similar weakness, because an open that has passed `AdmDevCanOpen` but not yet finished in the engine does not show in that flag.

A single count would nearly do, but shutdown argues for two. `DispatchShutdown` releases the mark if the port was open beforehand, and the program may still close its handle later. That makes two releases for one open. With one shared count, the late close could use up the claim of an open that is still connecting. With separate counts, a release lowers only `Opened`, and only when it is above 0, so `Opening` continues to protect the connecting program.

One narrow ordering remains at shutdown. If another open succeeds before the late close of the earlier handle, that close lowers the new open's count. Today `AdmDevMarkClose` clears the mark in the same situation, so this is no worse, and telling the handles apart would need information the dispatch routines do not use today. I leave it alone.

Replaying COM5 with the counts, A's open leaves `Opening` 0 and `Opened` 1. B begins and `Opening` becomes 1. A's close lowers `Opened` to 0, but `Opening` is still 1, so the mark stays. B's `MainOpen` succeeds, `Opening` goes to 0 and `Opened` to 1, and the mark is still set. If B instead succeeds before A's release, `Opened` is briefly 2 and A's release brings it to 1. In both orders, a remove is refused until B closes.

The ordinary cases give what they give today. A lone open that fails takes `Opening` from 1 to 0 with `Opened` at 0, so the mark is cleared. A second open that the engine refuses leaves `Opened` at 1, so the first program's mark stays. An open of a port being deleted is counted nowhere and is completed with the status from `AdmDevCanOpen` and `Information` 0. A close that the engine fails still releases nothing.

The counts and the mark have to change together, otherwise a release could decide to clear the mark just as a new open finds it set. I use one `KMUTEX` for all slots, because `AdmDevCanOpen` and `AdmDevMarkClose` work on the slot table, which has its own spin lock, and a mutex lets them run at the same interrupt level as before. It is never held across a `Main*` call. The record is indexed by `Slot`, which ranges over the `AERCOM_SLOTS` entries. Since the image can be loaded again after an unload, `DriverEntry` has to zero the counts and initialise the mutex before any entry point is installed.

A test should pin the overlap rather than just the single open. It should hold a second open between its start and the engine's decision, let the first handle close, and then check that a remove is refused while the second handle is open and accepted once that handle is closed. The same check belongs after a failed first open. A plain sequence of open, refused second open, close and remove should show that the counts return to 0, and a reload should show that no old count survives.

@@ -1,5 +1,7 @@
 // Load and unload of the legacy driver image, its entry points and its message table. Every
-// entry point first tells the administrative device from the port devices.
+// entry point first tells the administrative device from the port devices. The entry points of
+// open, close and shutdown also keep the open mark of the port's slot, which holds off a remove:
+// they count per slot who still needs it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,59 @@
 // load.
 constexpr ULONG kRegistryPathSize = 256;
 
+// Who needs the open mark of a slot. The mark is cleared only when both counts are 0, so that the
+// end of one open or close cannot take it from another open of the same port.
+struct OpenHold {
+  ULONG Opening;  // opens on their way through the engine
+  ULONG Opened;   // opens that succeeded and are not yet released by a close or shutdown
+};
+
+// One record per slot, indexed by AercomDevice::Slot. The mutex makes a change of the counts and
+// the change of the mark that follows from it one step; it is never held across an engine call.
+// DriverEntry resets both at each load.
+OpenHold g_OpenHolds[AERCOM_SLOTS];
+KMUTEX g_OpenHoldMutex;
+
+void LockOpenHolds() { KeWaitForSingleObject(&g_OpenHoldMutex, Executive, KernelMode, FALSE, nullptr); }
+void UnlockOpenHolds() { KeReleaseMutex(&g_OpenHoldMutex, FALSE); }
+
+// Clears the mark of the port's slot when nobody needs it any more. Mutex held.
+void DropUnusedMarkLocked(AercomDevice* dev) {
+  const OpenHold& hold = g_OpenHolds[dev->Slot];
+  if (hold.Opening == 0 && hold.Opened == 0) AdmDevMarkClose(dev);
+}
+
+// Marks the slot, or joins those who have it marked already. Any status but STATUS_SUCCESS is a
+// refusal, and the open is then not counted.
+NTSTATUS BeginOpen(AercomDevice* dev) {
+  NTSTATUS status = STATUS_SUCCESS;
+  LockOpenHolds();
+  if (AdmDevCanOpen(dev, &status)) status = STATUS_SUCCESS;
+  if (status == STATUS_SUCCESS) ++g_OpenHolds[dev->Slot].Opening;
+  UnlockOpenHolds();
+  return status;
+}
+
+// Ends what BeginOpen began, once the engine has decided on the open.
+void EndOpen(AercomDevice* dev, bool opened) {
+  LockOpenHolds();
+  OpenHold& hold = g_OpenHolds[dev->Slot];
+  --hold.Opening;
+  if (opened) ++hold.Opened;
+  DropUnusedMarkLocked(dev);
+  UnlockOpenHolds();
+}
+
+// Releases a successful open. A close that follows a shutdown finds its open released already;
+// it must not touch the count of the opens under way.
+void ReleaseOpen(AercomDevice* dev) {
+  LockOpenHolds();
+  OpenHold& hold = g_OpenHolds[dev->Slot];
+  if (hold.Opened != 0) --hold.Opened;
+  DropUnusedMarkLocked(dev);
+  UnlockOpenHolds();
+}
+
 // True only for the administrative device; each entry point sends that device to AdmDispatch and
 // every other one to the port engine.
 bool IsControl(DEVICE_OBJECT* device) { return device == g_Aercom.Control; }
@@ -23,43 +78,41 @@
 NTSTATUS DispatchCreate(DEVICE_OBJECT* device, IRP* irp) {
   if (IsControl(device)) return AdmDispatch(device, irp);
   // The slot is marked open before the connection is made, so that a remove cannot take the
-  // port meanwhile; an open that fails gives the mark back.
+  // port meanwhile. An open that finds the mark set needs it as well: the engine refuses it while
+  // the port is open, but lets it in when the other program has closed the port by then.
   AercomDevice* dev = AercomDev(device);
-  NTSTATUS status;
-  if (!AdmDevCanOpen(dev, &status)) {
-    // A refusal with a status other than STATUS_SUCCESS is completed here with that status and no
-    // information, without reaching the engine.
-    if (status != STATUS_SUCCESS) {
-      irp->IoStatus.Status = status;
-      irp->IoStatus.Information = 0;
-      IoCompleteRequest(irp, IO_NO_INCREMENT);
-      return status;
-    }
-    return MainOpen(device, irp);  // another open has the mark; the engine refuses this one
+  NTSTATUS status = BeginOpen(dev);
+  // A refusal is completed here with its status and no information, without reaching the engine.
+  if (status != STATUS_SUCCESS) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
   }
   status = MainOpen(device, irp);
-  // Only a failed open gives the mark back; a successful one keeps it until a close or shutdown
-  // releases it.
-  if (!NT_SUCCESS(status)) AdmDevMarkClose(dev);
+  // A successful open needs the mark until a close or shutdown releases it; a failed one needs it
+  // no longer.
+  EndOpen(dev, NT_SUCCESS(status));
   return status;
 }
 
 NTSTATUS DispatchClose(DEVICE_OBJECT* device, IRP* irp) {
   if (IsControl(device)) return AdmDispatch(device, irp);
   NTSTATUS status = MainClose(device, irp);
-  // The mark is given back only when the engine's close succeeds.
-  if (NT_SUCCESS(status)) AdmDevMarkClose(AercomDev(device));
+  // The open is released only when the engine's close succeeds. Another open may have entered the
+  // engine since then; the mark stays for it.
+  if (NT_SUCCESS(status)) ReleaseOpen(AercomDev(device));
   return status;
 }
 
 NTSTATUS DispatchShutdown(DEVICE_OBJECT* device, IRP* irp) {
   if (IsControl(device)) return AdmDispatch(device, irp);
   AercomDevice* dev = AercomDev(device);
-  // The open flag is sampled before MainShutdown runs; the mark is released afterwards only if the
-  // port was open at that moment.
+  // The open flag is sampled before MainShutdown runs; the open is released afterwards only if the
+  // port was open at that moment. The program may still close its handle later.
   bool open = __atomic_load_n(&dev->Port.PortOpen, __ATOMIC_SEQ_CST) == 1;
   NTSTATUS status = MainShutdown(device, irp);
-  if (open) AdmDevMarkClose(dev);
+  if (open) ReleaseOpen(dev);
   return status;
 }
 
@@ -133,6 +186,10 @@
   // The image may be loaded again after an unload: start from a clean record.
   g_Aercom = AercomDriver{};
   g_Aercom.Driver = driverObject;
+  // No open of an earlier load counts in this one; the entry points that use the counts are set
+  // further down.
+  for (OpenHold& hold : g_OpenHolds) hold = OpenHold{};
+  KeInitializeMutex(&g_OpenHoldMutex, 0);
   g_Aercom.RegistryPath = static_cast<char*>(ExAllocatePoolWithTag(PagedPool, kRegistryPathSize, AERCOM_POOL_TAG));
   // Allocation failure and an over-long path share one exit that logs, frees what exists and
   // fails; a 255-character path fits with its terminator, while a 256-character one is refused.
